ReadVersionInfo returns false for 16-bit Windows executables, although they can carry a version resource like their 32-bit successors. The signature check accepts only "PE" headers, and the block reader understands only UTF-16 keys and texts, so these files look as if they had no version information. Please read the version block of "NE" executables too, filling the same fields. Texts in the Windows-1252 code page should arrive as correct UTF-8, cut to Capacity as usual. A block in the 16-bit layout should count as a version block wherever it is found. UTF-16 blocks must keep reading as they do today.

PeVersionBlock takes the header offset from 0x3C of the DOS header, reads 24 bytes there and returns nothing unless the first four are "PE\0\0". A 16-bit Windows executable starts with the same DOS header, and the same field leads to its header, but the signature there is the two letters "NE". Such a file is therefore turned away at that comparison, before anything looks for its resources.

Accepting the signature is only half of the work, because the block itself has a different layout. ParseNode expects a 6-byte header of length, value length and type, followed by a key of 16-bit characters. A node written for a 16-bit executable has no type word, so its header is 4 bytes and its key is a NUL-terminated string of single bytes. The value still starts on a 4-byte boundary, and the fixed part is the same binary structure.

The root node shows the mismatch. In the 16-bit layout, "VS_VERSION_INFO" occupies offsets 4 to 18 and its NUL is at 19, so the value starts at 20. The present ParseNode takes the letters "VS" at offset 4 as the type and begins the key at offset 6, where it combines "_V" into the character 0x565F. That key can never equal u"VS_VERSION_INFO", so ReadBlock returns false. With an 8-bit reading of the same bytes, the key matches and the value is found at Align4(20), which is 20.

I considered converting the 16-bit block into a UTF-16 block and leaving the walker alone. That would mean recomputing every length and every alignment, and it would need its own tree walk to do so. One flag on TNode is smaller: ParseNode takes it as a parameter, stores it in the node, and ForEachChild hands the parent's flag to each child. FindChild can then stay as it is, since keys still end up in a std::u16string, whichever width they were read from.

For a narrow node I set Type to 0, because there is no type word to read. ForEachChild counts a parent's value in 2-byte units only when Type is 1, so a narrow parent's value is counted in bytes, which is what that layout means. The minimum length becomes 4 instead of 6. That still makes each child end after its start, so the loop in ForEachChild keeps advancing.

ReadBlock has to know which layout it holds. I could return that from the search along with the bytes, but the root key already settles it. ReadBlock tries the UTF-16 layout first and tries the 8-bit layout only when the first attempt gives no root with the right key. A block that is accepted today therefore takes the same path as before. The consequence is that an 8-bit block inside a PE file or an ELF section is now read as well, where it used to give false. I think that is right, since the block is a valid version block and its bytes identify it clearly.

Finding the resource is simpler in an NE file than in a PE file, because there are no sections to map. The NE header gives the offset of the resource table at 0x24 and that of the resident-name table, which follows it, at 0x26. I read the range between the two in a single File.Read. Both are 16-bit offsets, so the table stays below 64 KB, and walking it in memory avoids one small read per resource type. If the range is shorter than the leading 2-byte shift field, there is no table to search.

Each type record in the table has an 8-byte header with the type and a count, followed by 12 bytes per resource. Numbered types have bit 0x8000 set, so the version type is 0x8010. Offsets and lengths are stored in units of 1 << Shift. With a shift of 4, a stored offset of 0x120 and a length of 0x21 mean 528 bytes at 0x1200. I reject shifts above 15; with 16-bit operands the shifted values then stay far inside 64 bits.

The stored length is rounded up to the alignment unit, so it can extend past the end of a file whose last resource is not padded. If the file in that example is 0x1400 bytes long, only 512 bytes remain after 0x1200. I therefore cap the read at what the file holds, as well as at kMaxBlock. The root's own length is still checked against the bytes that were read, so a block that is really truncated at its root is refused.

The string values need a different unit and a different decoder. ReadBlock now passes 2 to Value for every string, which would ask for twice the bytes of an 8-bit text. For a narrow root I pass 1 and convert each byte to one character, up to the first NUL or Capacity. In Windows-1252, 0xE9 is U+00E9 and becomes C3 A9, while 0x80 is the euro sign and becomes E2 82 AC. Only the range 0x80 to 0x9F needs a table, because from 0xA0 upwards the byte equals the code point.

The code page is already in the string table's key, whose last four digits are 04E4 for Windows-1252. For any other page I do not want to guess letters, so bytes from 0x80 upwards become U+FFFD, and ASCII text still reads correctly. The five bytes that Windows-1252 leaves unassigned get the same replacement. Supporting further code pages would need more tables, which I do not think this change justifies.

A test should build a small NE file with a shift of 4, the fixed part, a translation of 0409 04E4 and a few strings. It should pin the dotted versions, a text containing both 0xE9 and 0x80, and a Capacity that cuts the text in the middle. Further cases are an NE file without a version type, a resource length that overshoots the end of the file, and a non-1252 page that yields U+FFFD. The existing UTF-16 cases should pass unchanged. Callers need no adjustment: the signature stays the same, and the About dialog already ignores the boolean result.

@@ -99,6 +99,36 @@
 constexpr std::uint32_t kRtVersion = 16;
 constexpr std::uint32_t kHighBit = 0x80000000u;
 
+// The version block of a 16-bit Windows executable, whose "NE" header starts at NeAt.
+std::optional<TBytes> NeVersionBlock(TFile& File, std::uint64_t NeAt) {
+  const auto Head = File.Read(NeAt, 64);
+  if (!Head) return std::nullopt;
+  // The resource table ends where the resident-name table begins; both offsets count from NeAt.
+  const std::uint32_t TableAt = Get16(*Head, 0x24), TableEnd = Get16(*Head, 0x26);
+  if (TableEnd < TableAt + 2) return std::nullopt;
+  const auto Table = File.Read(NeAt + TableAt, TableEnd - TableAt);
+  if (!Table) return std::nullopt;
+  // The table starts with the shift that turns its resource offsets and lengths into bytes.
+  const std::uint32_t Shift = Get16(*Table, 0);
+  if (Shift > 15) return std::nullopt;
+  // Each type has an 8-byte header, its number and resource count first, then 12 bytes for each
+  // resource; a type of 0 ends the list. Numbered types have bit 0x8000 set.
+  for (std::size_t At = 2; At + 8 <= Table->size();) {
+    const std::uint32_t Type = Get16(*Table, At), Count = Get16(*Table, At + 2);
+    if (Type == 0) break;
+    if (Type == (0x8000 | kRtVersion) && Count > 0) {
+      if (Table->size() - At < 8 + 12) return std::nullopt;
+      const std::uint64_t BlockAt = std::uint64_t{Get16(*Table, At + 8)} << Shift;
+      const std::uint64_t BlockSize = std::uint64_t{Get16(*Table, At + 10)} << Shift;
+      if (BlockAt > File.Size()) return std::nullopt;
+      // The length is rounded up to the shift's unit, so it may pass the end of the file.
+      return File.Read(BlockAt, std::min({BlockSize, kMaxBlock, File.Size() - BlockAt}));
+    }
+    At += 8 + std::size_t{Count} * 12;
+  }
+  return std::nullopt;
+}
+
 struct TPeSection {
   std::uint64_t Address;  // RVA
   std::uint64_t RawSize;
@@ -124,7 +154,10 @@
   // bytes read next, followed by the COFF header.
   const std::uint64_t PeAt = Get32(*Dos, 0x3C);
   const auto Coff = File.Read(PeAt, 24);
-  if (!Coff || Get32(*Coff, 0) != 0x00004550) return std::nullopt;  // "PE\0\0"
+  if (!Coff) return std::nullopt;
+  // A 16-bit executable has its "NE" header at that offset instead.
+  if (Get16(*Coff, 0) == 0x454E) return NeVersionBlock(File, PeAt);
+  if (Get32(*Coff, 0) != 0x00004550) return std::nullopt;  // "PE\0\0"
   // Within those 24 bytes the section count sits at 6 and the optional header's size at 20.
   const std::uint32_t SectionCount = Get16(*Coff, 6);
   const std::uint32_t OptionalSize = Get16(*Coff, 20);
@@ -283,27 +316,31 @@
   std::uint32_t ValueLength, Type;
   std::u16string Key;
   std::size_t ValueAt;
+  // The layout of 16-bit executables: no wType (Type is 0), and 8-bit characters in keys and texts.
+  bool Narrow;
 };
 
 // The node at Begin, which must end by Limit (its parent's end) and hold its key's NUL.
-std::optional<TNode> ParseNode(TView Block, std::size_t Begin, std::size_t Limit) {
-  if (Begin > Limit || Limit - Begin < 6) return std::nullopt;
+std::optional<TNode> ParseNode(TView Block, std::size_t Begin, std::size_t Limit, bool Narrow) {
+  const std::size_t Header = Narrow ? 4 : 6, Unit = Narrow ? 1 : 2;
+  if (Begin > Limit || Limit - Begin < Header) return std::nullopt;
   const std::size_t Length = Get16(Block, Begin);
-  // A length of at least 6 keeps the header inside the node and makes each child end beyond its
-  // start, so ForEachChild always advances.
-  if (Length < 6 || Length > Limit - Begin) return std::nullopt;
-  TNode N{Begin + Length, Get16(Block, Begin + 2), Get16(Block, Begin + 4), {}, 0};
-  std::size_t At = Begin + 6;
-  for (;; At += 2) {
+  // A length of at least Header keeps the header inside the node and makes each child end beyond
+  // its start, so ForEachChild always advances.
+  if (Length < Header || Length > Limit - Begin) return std::nullopt;
+  TNode N{Begin + Length, Get16(Block, Begin + 2), Narrow ? 0u : Get16(Block, Begin + 4), {}, 0, Narrow};
+  std::size_t At = Begin + Header;
+  for (;; At += Unit) {
     // The key's characters and its NUL must end by End; a node with no NUL fails.
-    if (N.End - At < 2) return std::nullopt;
-    const auto C = static_cast<char16_t>(Get16(Block, At));
+    if (N.End - At < Unit) return std::nullopt;
+    const auto C = static_cast<char16_t>(Narrow ? Block[At] : Get16(Block, At));
     if (C == 0) break;
     N.Key.push_back(C);
   }
   // The value starts on the next 4-byte boundary after the NUL, clamped to End. Example: at Begin
-  // 0 a 15-character key has its NUL at 36, so the value begins at Align4(38) = 40.
-  N.ValueAt = std::min(Align4(At + 2), N.End);
+  // 0 a 15-character key has its NUL at 36, so the value begins at Align4(38) = 40; in a narrow
+  // node the NUL is at 19 and the value begins at 20.
+  N.ValueAt = std::min(Align4(At + Unit), N.End);
   return N;
 }
 
@@ -324,7 +361,7 @@
   if (!Own) return;
   // Each child starts at the 4-byte boundary after the previous child's end.
   for (std::size_t At = Align4(Parent.ValueAt + Own->size()); At < Parent.End;) {
-    const auto Child = ParseNode(Block, At, Parent.End);
+    const auto Child = ParseNode(Block, At, Parent.End, Parent.Narrow);
     if (!Child) return;
     Visit(*Child);
     At = Align4(Child->End);
@@ -379,6 +416,26 @@
       }
     }
     if (C >= 0xD800 && C < 0xE000) C = 0xFFFD;
+    AppendUtf8(Out, C);
+  }
+  return Out;
+}
+
+// 8-bit text up to the first NUL, as UTF-8 of at most Capacity characters. Bytes from 0x80 up are
+// read as Windows-1252 when Western is set; in other code pages they become U+FFFD.
+std::string Utf8FromAnsi(TView Ansi, bool Western, std::size_t Capacity) {
+  // Windows-1252 from 0x80 to 0x9F, unassigned bytes as U+FFFD; above that, bytes equal code points.
+  static constexpr char16_t kWestern[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  std::string Out;
+  for (std::size_t At = 0; At < Ansi.size() && At < Capacity && Ansi[At] != 0; ++At) {
+    char32_t C = Ansi[At];
+    if (C >= 0x80 && !Western)
+      C = 0xFFFD;
+    else if (C >= 0x80 && C < 0xA0)
+      C = kWestern[C - 0x80];
     AppendUtf8(Out, C);
   }
   return Out;
@@ -473,10 +530,13 @@
 }
 
 bool ReadBlock(TView Block, TVersionInfo& Info, std::size_t Capacity) {
-  const auto Root = ParseNode(Block, 0, Block.size());
+  constexpr std::u16string_view kRootKey = u"VS_VERSION_INFO";
+  // The key tells the layout: it reads right in only one of the two.
+  auto Root = ParseNode(Block, 0, Block.size(), false);
+  if (!Root || Root->Key != kRootKey) Root = ParseNode(Block, 0, Block.size(), true);
   // Only a root keyed VS_VERSION_INFO is a version block; its own value, counted in bytes, is the
   // fixed part.
-  if (!Root || Root->Key != u"VS_VERSION_INFO") return false;
+  if (!Root || Root->Key != kRootKey) return false;
   if (const auto Fixed = Value(Block, *Root, 1)) ReadFixedInfo(*Fixed, Info);
 
   const auto Language = FirstTranslation(Block, *Root);
@@ -491,9 +551,11 @@
                                                                   {u"Comments", &Info.Comments}};
   for (const auto& [Key, Text] : kWanted) {
     const auto String = FindChild(Block, *Table, Key);
-    // String values count characters whatever the node's type says.
-    const auto Chars = String ? Value(Block, *String, 2) : std::nullopt;
-    if (Chars) *Text = Utf8(*Chars, Capacity);
+    // String values count characters whatever the node's type says; a narrow character is one byte.
+    const auto Chars = String ? Value(Block, *String, Root->Narrow ? 1 : 2) : std::nullopt;
+    if (!Chars) continue;
+    // The table's key ends in its code page; 04E4 is Windows-1252.
+    *Text = Root->Narrow ? Utf8FromAnsi(*Chars, Language->ends_with(u"04E4"), Capacity) : Utf8(*Chars, Capacity);
   }
   return true;
 }
